The format given by name on the command line has to be typed exactly as `csv`, `nl2elem` or `obj`. `--format CSV` is turned down, although an output file ending in `.CSV` is accepted, and so is the extension itself, as in `--format .obj`. That is a needless stumbling block for anyone who copies the spelling from a file name. Please accept a format's name or its dotted extension in any letter case. Text that is neither, including a name with a space after it, should still give no format. Recognition by path and the extensions we hand out must stay as they are.

There are two ways to ask for an export format, and they follow different rules. `ExportFormatOfPath` compares the end of the path through `common::EndsWithNoCase`, so "B.CSV" gives `ExportFormat::Csv`. `ExportFormatOfName` compares with `==` against three lower-case literals, so "CSV" falls through to `std::nullopt`. The comment above it states this difference openly, so it is known behaviour, but I see no benefit in it for the user. The command line passes the value of `--format` to this function, so the strictness lands on somebody typing.

The dotted form fails for the same reason. With ".obj" as input, the present code compares it with "csv", "nl2elem" and "obj", finds no exact match and returns nothing. Yet ".obj" is precisely what `ExportExtension` returns for `ExportFormat::Obj`. A spelling that the program itself produces for a format is a reasonable thing to accept as that format's name, and it cannot be confused with another format.

The smallest change would be to replace each `==` with `common::EqualsNoCase`, which the included `common/ansi_text.h` declares, and to add a second comparison for the dotted form. That would write each extension out a third time, because `ExportFormatOfPath` and `ExportExtension` each hold their own copy already. I prefer one constant table, `kFormats`, with the format, its name and its extension in each row, and I let all three functions read it. The spelling accepted after `--format` then cannot drift from the one matched at the end of a path.

Another way would be to have `ExportFormatOfName` fall back on `ExportFormatOfPath` when the plain name does not match. That would accept ".obj", but it would also accept "ride.obj" as a format name, because the path function only looks at the ending. A file name given to `--format` is more likely a mistake than a request, so the whole text has to match. Trimming spaces is out for a similar reason: an existing test expects "CSV " to give nothing, and `EqualsNoCase` keeps that true because the trailing space makes the texts unequal.

With the new lines, "CSV" matches the name in the first row and gives `ExportFormat::Csv`, where it gives nothing today. ".Obj" differs from every name, but equals the extension in the third row when case is ignored, so it gives `ExportFormat::Obj`. "csv", "nl2elem" and "obj" give the same formats as before. An empty string equals no name and no extension, so it still gives nothing.

The path function keeps its results, since it tests the same three endings in the same order with the same call. "csv" without a dot is still no path match, because the table's extension includes the dot. `ExportExtension` returns the same three texts. The extensions are string literals held as `const char*`, so the returned pointer stays valid for the whole run, just as the literals in the `switch` do. A value outside the enumerators finds no row and still reaches the final `return ""`.

Giving up the `switch` in `ExportExtension` has one cost. A compiler can warn when a `switch` over an enum lacks a case, whereas a missing table row passes silently and yields an empty extension. I accept that, because a new format then needs only one row for its name, its path ending and its extension. The two comments that describe the old behaviour have to change as well: the one that calls the name match exact, and the one that explains the last return by the three returns above it.

A test should pin down "CSV", "Nl2Elem" and ".OBJ" as accepted names, and "CSV ", "ride.csv", "." and the empty string as refused ones. It is also worth checking for each of the three formats that the text from `ExportExtension` leads back to the same format through `ExportFormatOfName`. That round trip would catch a format that has no row in the table. The existing checks on paths can stay as they are and should pass unchanged.

@@ -19,6 +19,20 @@
 namespace railkit::exports {
 namespace {
 
+// What a format is called on the command line and how its files end. Every format has one row
+// here, and the functions below that match or hand out these texts all read them from it.
+struct FormatEntry {
+    ExportFormat Format;
+    const char* Name;
+    const char* Extension;
+};
+
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::Csv, "csv", ".csv"},
+    {ExportFormat::Nl2Element, "nl2elem", ".nl2elem"},
+    {ExportFormat::Obj, "obj", ".obj"},
+};
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
@@ -26,31 +40,29 @@
 }  // namespace
 
 std::optional<ExportFormat> ExportFormatOfPath(const std::string& path) {
-    if (common::EndsWithNoCase(path, ".csv")) return ExportFormat::Csv;
-    if (common::EndsWithNoCase(path, ".nl2elem")) return ExportFormat::Nl2Element;
-    if (common::EndsWithNoCase(path, ".obj")) return ExportFormat::Obj;
+    for (const FormatEntry& entry : kFormats) {
+        if (common::EndsWithNoCase(path, entry.Extension)) return entry.Format;
+    }
     return std::nullopt;
 }
 
-// The match is exact, unlike the one by file extension: "CSV" gives nothing here, while a path
-// ending in ".CSV" is accepted.
+// Takes the name or the extension of a format in any case: "csv", "CSV" and ".Csv" all give Csv.
+// The whole text has to match, unlike the ending of a path: "CSV " with its trailing space and
+// "ride.csv" give nothing here.
 std::optional<ExportFormat> ExportFormatOfName(const std::string& name) {
-    if (name == "csv") return ExportFormat::Csv;
-    if (name == "nl2elem") return ExportFormat::Nl2Element;
-    if (name == "obj") return ExportFormat::Obj;
+    for (const FormatEntry& entry : kFormats) {
+        if (common::EqualsNoCase(name, entry.Name) || common::EqualsNoCase(name, entry.Extension)) {
+            return entry.Format;
+        }
+    }
     return std::nullopt;
 }
 
 const char* ExportExtension(ExportFormat format) {
-    switch (format) {
-        case ExportFormat::Csv:
-            return ".csv";
-        case ExportFormat::Nl2Element:
-            return ".nl2elem";
-        case ExportFormat::Obj:
-            return ".obj";
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.Format == format) return entry.Extension;
     }
-    // Reached only by a value outside the enumerators, since each of the three returns above.
+    // Reached only by a value outside the enumerators, since each of the three has its row.
     return "";
 }
 
